The 64 MiB CRC-32 comparison between the engine and zlib publishes a time for each side even if the two compute different checksums, and a fast but wrong engine result would then look like a win. Both benchmarks should report an error instead of timings when the values differ.

Crc32Of64MiBProject and Crc32Of64MiBBare each pass their checksum straight to DoNotOptimize and drop it. The two times only mean something side by side if both functions compute the same CRC-32 over the same bytes, and nothing in either loop establishes that. Crc32.h promises the CRC-32 of zlib, so a mismatch would be a defect in the engine, and this pair would present it as an ordinary throughput figure.

Suppose Crc32::Compute lost its final XOR. For bytes whose checksum is 0xCBF43926 it would return 0x340BC6D9, while zlib's crc32 would still return 0xCBF43926. At present both benchmarks would run to the end and report times. With the check, the comparison is false, and each benchmark calls SkipWithError and returns before its loop. When both sides return 0xCBF43926, the loops run as they do now and the same calls are timed.

I compare the values ahead of the timed loops, because a comparison inside them would add work to what is being measured. Checking only in the engine's benchmark would be smaller, but the zlib time would still appear as half of a comparison that does not hold, so both consult Crc32PairAgrees. Its result sits in a function-local static, since a benchmark function can be entered several times and each check costs two passes over the block. That cost falls outside the measured time.

Either benchmark can be run alone through a name filter, so the helper has to call Crc32::Init itself: the zlib benchmark does not, and Compute needs the table. The header says later Init calls change nothing, so the existing call in Crc32Of64MiBProject stays harmless. The explicit return after SkipWithError keeps the range-based loop from being entered. To test this, I would temporarily alter the engine's result and confirm that both benchmarks report the error, then restore it and confirm that both report times, including when only the zlib one is selected.

@@ -36,9 +36,26 @@
     return data;
 }
 
+// Whether both sides of the pair give the same value; if not, their times do
+// not compare. Computed once, outside the timed loops.
+bool Crc32PairAgrees()
+{
+    static bool const agrees = [] {
+        Crc32::Init();
+        auto const &data = Crc32PairData();
+        return Crc32::Compute(static_cast<unsigned>(data.size()), data.data(), 0)
+            == crc32(0, data.data(), static_cast<uInt>(data.size()));
+    }();
+    return agrees;
+}
+
 void Crc32Of64MiBProject(benchmark::State &state)
 {
     Crc32::Init();
+    if (!Crc32PairAgrees()) {
+        state.SkipWithError("Crc32::Compute and zlib's crc32 differ");
+        return;
+    }
     auto const &data = Crc32PairData();
     for (auto _ : state)
         benchmark::DoNotOptimize(Crc32::Compute(static_cast<unsigned>(data.size()), data.data(), 0));
@@ -48,6 +65,10 @@
 
 void Crc32Of64MiBBare(benchmark::State &state)
 {
+    if (!Crc32PairAgrees()) {
+        state.SkipWithError("Crc32::Compute and zlib's crc32 differ");
+        return;
+    }
     auto const &data = Crc32PairData();
     for (auto _ : state)
         benchmark::DoNotOptimize(crc32(0, data.data(), static_cast<uInt>(data.size())));
